The e-mail settings pane's screenshots show it loaded, after a refused save and after a successful test message. No picture shows what users see while a test message is still waiting for the helper, after one fails, or when the settings cannot be loaded and the user tries again. The existing pictures are also saved without checking that the settings model reached the state the file name promises. Please add pictures for the missing states and make a run fail when the model is not in the state being pictured. The existing picture names stay as they are.

The `EmailSettingsPane` test takes three pictures of one pane: loaded, after a refused save, and after a test message that goes through. These are mostly the calm states of the pane. The model and the pane also have a busy state while a test is under way, a failed test result, and a load error with a retry button. Those are the moments when layout and wording matter most to a user, and this test produces no picture of them.

There is a second weakness in the same lines. Between the actions and the `shoot` calls nothing looks at the model. If the edit of the host field stopped leading to a save, the test would still write `email-settings-save-error.png`, only without an error in it, and somebody would have to notice that by eye. The model publishes `loaded()`, `saveError()`, `testSucceeded()` and `isTesting()`, so the test can state what each picture is meant to hold.

For the running test message I use the scripted endpoint's `holdTests` switch. With it set, the endpoint keeps the reply in `held` instead of queueing it, so the pane stays busy for as long as the picture needs. The endpoint takes its failure from `testFailures` only when the reply runs. I can therefore photograph the waiting pane first, queue `kMailUnreachable` afterwards, and release the same call as a failure. One click then gives two pictures. Two separate clicks would also work, but they would not show one message going from waiting to failed.

I put this after the existing successful test rather than before it. `email-settings-after-test.png` is then still taken after the same steps as today, and the failed result replaces a successful one, which is a useful transition to see. The load failure needs its own test, because it must happen the first time the pane is shown, and this pane has already loaded by its first picture.

As a concrete case, take the pane after its successful test. Today the test ends there with three pictures. In the new flow a second click leaves `held` with one entry and `isTesting()` true, and the waiting picture is taken. Releasing that entry with one `kMailUnreachable` queued turns both `isTesting()` and `testSucceeded()` false, and the failed picture follows. I assert that `held` has exactly one entry before calling its front, since calling the front of an empty vector would be undefined behaviour instead of a readable failure.

For the load, showing the pane loads the settings and also starts the status refresh. Both probably go through `getSettings`, and I do not want this test to depend on how many calls the first show makes. A single queued error could leave a second call to succeed, so I queue four errors and clear whatever remains before the retry. With the four in place the pane ends unloaded with a `loadError()`. With the queue empty, a click on `retryButton()` gets the stored settings and `loaded()` becomes true. The fake clock does not advance in this test, so no later periodic refresh falls due.

The checks stay on the model's state and not on the text of the labels. The pane may put words around the error's description, and pinning that wording belongs in the pane's own view tests, if anywhere. For the same reason I check that `saveError()` and `loadError()` hold a value, not which sentence they hold. The check of `loaded()` in the existing test is an `ASSERT` placed after its first picture, because `shoot` is what shows the pane there, and the later steps mean nothing on an unloaded pane.

The comment above the existing test lists its pictures, so it has to mention the waiting and the failed test message too. No new include is needed, because the pane's buttons are already used through `QPushButton` in this test. The new test repeats the check for the `xcb` platform, so a run without Xvfb stops before it saves offscreen pictures, just as the existing pane test does.

@@ -142,7 +142,8 @@
     shoot(window, "notifications-snapshots-failed.png");
 }
 
-// The e-mail pane loaded, after a refused save, and after a test.
+// The e-mail pane loaded, after a refused save, after a test that went through, while another one
+// waits for the helper, and after that one failed.
 TEST(NotificationScreenshots, EmailSettingsPane) {
     application();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "screenshots are taken under Xvfb";
@@ -155,15 +156,54 @@
     EmailSettingsPane pane(model);
     pane.resize(560, 620);
     shoot(pane, "email-settings-loaded.png");
+    ASSERT_TRUE(model.loaded()) << "the later shots need the helper's settings in the pane";
     helper.setFailures = {testing::kMailRefused};
     pane.hostEdit()->setText("mail.example.test");
     clock.advance(std::chrono::milliseconds(700));
     testing::pump();
+    EXPECT_TRUE(model.saveError().has_value());
     shoot(pane, "email-settings-save-error.png");
     // Only one refusal was queued and the save above used it up, so this click is not refused.
     pane.testButton()->click();
     testing::pump();
+    EXPECT_TRUE(model.testSucceeded());
     shoot(pane, "email-settings-after-test.png");
+    // Held, so the pane is still waiting when its shot is taken. The endpoint picks the outcome at
+    // the release, so the failure can be queued after that shot.
+    helper.holdTests = true;
+    pane.testButton()->click();
+    testing::pump();
+    ASSERT_EQ(helper.held.size(), 1u);
+    EXPECT_TRUE(model.isTesting());
+    shoot(pane, "email-settings-testing.png");
+    helper.testFailures = {testing::kMailUnreachable};
+    helper.held.front()();
+    testing::pump();
+    EXPECT_FALSE(model.isTesting());
+    EXPECT_FALSE(model.testSucceeded());
+    shoot(pane, "email-settings-test-failed.png");
+}
+
+// The e-mail pane when its settings cannot be loaded, and after the user tries again.
+TEST(NotificationScreenshots, EmailSettingsPaneLoadFailed) {
+    application();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "screenshots are taken under Xvfb";
+    runtime::FakeClock clock;
+    testing::ScriptedEmailEndpoint helper;
+    helper.stored = testing::mailSettings();
+    // More than the load needs, so that a status read beside it fails as well.
+    helper.getFailures.assign(4, testing::kMailUnreachable);
+    EmailSettingsModel model(helper, clock);
+    EmailSettingsPane pane(model);
+    pane.resize(560, 620);
+    shoot(pane, "email-settings-load-failed.png");
+    EXPECT_FALSE(model.loaded());
+    EXPECT_TRUE(model.loadError().has_value());
+    helper.getFailures.clear();
+    pane.retryButton()->click();
+    testing::pump();
+    EXPECT_TRUE(model.loaded());
+    shoot(pane, "email-settings-load-retried.png");
 }
 
 }  // namespace
